Some RampBank tests pass without the bank doing anything. Where the expected mode index, drive, tilt or exciter target is 0, the bank already holds 0 before setTargets runs, so a bank that ignored the call would still pass. The at-rest checks also say nothing about fromParameters, so a flag left set by reset or rest would go unnoticed. Please make these tests fail when setTargets leaves a slot or the curve alone, or when the bank comes to rest with the flag still set. Every existing expectation should still hold.

The weakness is in where these tests start from, more than in what they expect. A bank that has just been reset stands at 0 in every slot and has mode index 0. If a test then calls setTargets and expects 0, the assertion already holds before the call. It cannot tell a bank that computed 0 from a bank that did nothing.

The mode test shows this most plainly. For each row it builds a bank, calls reset with 48000.0, calls setTargets and compares bank.modeIndex with row.index. Take a mode of 0.1: RampBank documents 0.166 as its lowest threshold, so the index should be 0. Under the present lines modeIndex is 0 before setTargets and 0 is expected afterwards, so the check passes even if the mode argument is dropped.

The targets test has the same hole in a different form. It checks the target of Drive, Tilt and ExciterAmount on a bank fresh from reset. With a lift of 0 all three targets should be 0. A setTargets that returned early for a lift of 0 and left the ramped slots alone would satisfy those three checks. On a bank already in use, such a fault would probably leave the band driving towards its old targets.

The last check in that test has the same limitation. It expects Drive to be moving exactly when row.drive is not 0, which is right for a bank starting at 0. For a zero drive, though, it only confirms that a ramp at rest is still at rest. It never shows a ramp being sent down to 0 from somewhere else.

The at-rest side has a related gap. RampBank has a public fromParameters flag, documented as true once setTargets has supplied values and false at rest. The helper expectAtRest ends on the mode index and does not look at the flag, and scramble does not set it. A reset or rest that forgot to clear the flag would therefore get past both tests that use the helper. Whatever reads the flag would then probably take placeholder values for real settings.

For the mode test I run each row from two starting indices, 0 and 5. Whatever index a row expects, at least one of the two differs from it, so every row gets a run in which setTargets has to change modeIndex. With a mode of 0.1 and a start of 5, a bank that ignored the mode now fails with 5 against an expected 0. Starting only from 5 would be simpler, but it would move the same blind spot to the rows that expect 5.

For the targets test I use the same idea with a start value of 0.0f and then 0.4f, which I put into the three ramped slots with jumpTo. No row expects 0.4 for any of the three, so a slot that was left alone shows up in its target. With a lift of 0 and a start of 0.4, an untouched Drive reports a target of 0.4 and the check against 0 fails. A correct bank reports 0 as its target and 0.4 as its current value.

I considered calling scramble in the targets test instead, since it already dirties a bank. It leaves a ramp with a different current value and target, and what a slot ends up holding depends on its rate. A plain jumpTo gives one known number, so the test can say exactly where each move begins. It also keeps the run from 0, so the situation checked today is still checked.

With a known start, the closing checks generalise well. The current value has to equal start, and the ramp has to be moving exactly when its target differs from start. For start 0 this is the same Drive check as now, because the target has already been compared with row.drive. I apply it to Tilt and ExciterAmount as well, since all three are documented as ramped slots that begin a move from the value they have at the start of the block.

Exact comparison is safe here. LinearRamp's valueAt at offset 0 of a new move returns from plus the span times zero, held on the near side of the target, so the current value is start itself. Asking for a target the ramp already rests at changes nothing, so the zero targets starting from 0 stay still. A different target takes at least one sample to reach at the rate for 48000 Hz, so isMoving is true in those cases.

For the flag, scramble sets fromParameters to true and expectAtRest requires it to be false, so both the reset test and the rest test cover it without further work. I also have the test of a newly built bank check the flag and each ramp's target. A ramp's current value and isMoving describe where it stands, but the target is a separate accessor and deserves its own line.

Setting the flag by hand shows that it gets cleared, but not that anything ever sets it. The rest test therefore gets a second half that dirties the bank through setTargets with a mode of 1.0 and then advances 100 samples. At 44100 Hz a unit takes 2205 samples, so Drive is still on its way to 1. The test confirms the flag, index 5 and the motion before calling rest, so the at-rest checks that follow have something to clear. The targets test also requires the flag after every call, whatever the lift.

The comment in scramble needs correcting as well. It says every ramp is left still moving, but LinearRamp makes every move a jump when its rate is set to a value not above zero. After a reset the direct slots, which report a rate of 0, may therefore simply stand at -2. That is still a dirty state worth clearing, so only the wording has to change.

With two runs per row, a failure message has to say which run it came from. The trace text therefore carries the start value or starting index next to the mode or the row's name, using std::to_string and std::string. The expected targets and indices themselves stay as they are. All the new expectations follow from RampBank's and LinearRamp's documented behaviour, so the bank itself should not need to change.

@@ -34,8 +34,8 @@
                          s.exciterAmount, s.exciterSwitch);
     }
 
-    // Every slot at rest at 0 with the Tube curve; the ramped slots move at the given rate, the
-    // direct ones jump.
+    // Every slot at rest at 0 with the Tube curve, and the bank no longer marked as holding values
+    // from the parameters; the ramped slots move at the given rate, the direct ones jump.
     void expectAtRest (const RampBank& bank, float rate)
     {
         // Only the three gliding slots carry the rate; the two direct slots must report a rate of
@@ -52,20 +52,23 @@
         }
 
         EXPECT_EQ (bank.modeIndex, 0);
+        EXPECT_FALSE (bank.fromParameters);
     }
 
     void scramble (RampBank& bank)
     {
         for (auto& ramp : bank.ramps)
         {
-            // A jump followed by a new target leaves every ramp off zero and still moving, and the
-            // curve index is moved off 0. Reset and rest must then be seen to clear current value,
-            // target and motion.
+            // A jump followed by a new target leaves a ramp off zero and still moving; one whose
+            // moves are jumps stands at -2 instead. The curve index and the parameter flag are
+            // moved off their resting values too. Reset and rest must then be seen to clear
+            // current value, target, motion, curve and flag.
             ramp.jumpTo (0.4f);
             ramp.moveTo (-2.0f);
         }
 
         bank.modeIndex = 4;
+        bank.fromParameters = true;
     }
 }
 
@@ -75,10 +78,12 @@
     for (const auto& ramp : bank.ramps)
     {
         EXPECT_EQ (ramp.current(), 0.0f);
+        EXPECT_EQ (ramp.target(), 0.0f);
         EXPECT_FALSE (ramp.isMoving());
     }
 
     EXPECT_EQ (bank.modeIndex, 0);
+    EXPECT_FALSE (bank.fromParameters);
     // operator[] reaches into ramps, with Tilt at index 2 and ExciterOn at index 4.
     EXPECT_EQ (&bank[RampSlot::Tilt], &bank.ramps[2]);
     EXPECT_EQ (&bank[RampSlot::ExciterOn], &bank.ramps[4]);
@@ -115,6 +120,19 @@
     // Scrambled after reset, so rest must bring every ramp back to zero without touching the
     // 1/2205 rate that reset set.
     scramble (bank);
+    bank.rest();
+
+    expectAtRest (bank, (float) (1.0 / 2205.0));
+
+    // The same from a bank the parameters have set: curve index 5, and the drive 100 samples into
+    // its 2205-sample move to 1. The checks before rest show that there is something to clear.
+    Settings settings;
+    settings.mode = 1.0f;
+    setTargets (bank, neutral, settings);
+    bank.advance (100);
+    EXPECT_TRUE (bank.fromParameters);
+    EXPECT_EQ (bank.modeIndex, 5);
+    EXPECT_TRUE (bank[RampSlot::Drive].isMoving());
     bank.rest();
 
     expectAtRest (bank, (float) (1.0 / 2205.0));
@@ -228,13 +246,19 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.mode);
-        RampBank bank;
-        bank.reset (48000.0);
-        Settings settings;
-        settings.mode = row.mode;
-        setTargets (bank, neutral, settings);
-        EXPECT_EQ (bank.modeIndex, row.index);
+        // A bank fresh from reset already holds index 0, so each row runs from both ends of the
+        // range: whichever index it expects, at least one of the two starts differs from it.
+        for (const int before : { 0, 5 })
+        {
+            SCOPED_TRACE (std::to_string (row.mode) + ", from index " + std::to_string (before));
+            RampBank bank;
+            bank.reset (48000.0);
+            bank.modeIndex = before;
+            Settings settings;
+            settings.mode = row.mode;
+            setTargets (bank, neutral, settings);
+            EXPECT_EQ (bank.modeIndex, row.index);
+        }
     }
 }
 
@@ -297,30 +321,45 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.name);
-        RampBank bank;
-        bank.reset (48000.0);
-        auto settings = row.settings;
-        // Curve value 0.9 maps to index 5; these direct values must land whatever the lift, lift 0
-        // included.
-        settings.mode = 0.9f;
-        settings.harmonicReduction = 0.35f;
-        settings.exciterSwitch = 1.0f;
-        setTargets (bank, row.snapshot, settings);
-
-        EXPECT_EQ (bank[RampSlot::Drive].target(), row.drive);
-        EXPECT_EQ (bank[RampSlot::Tilt].target(), row.tilt);
-        EXPECT_EQ (bank[RampSlot::ExciterAmount].target(), row.exciter);
-
-        // Set directly whatever the lift: harmonic reduction, the exciter switch and the curve.
-        EXPECT_EQ (bank[RampSlot::HarmonicReduction].current(), 0.35f);
-        EXPECT_EQ (bank[RampSlot::ExciterOn].current(), 1.0f);
-        EXPECT_EQ (bank.modeIndex, 5);
-
-        // The ramped slots start from where they stand: the block's first sample is one step on.
-        EXPECT_EQ (bank[RampSlot::Drive].current(), 0.0f);
-        // The bank starts at 0, so only a non-zero drive target sets the ramp moving.
-        EXPECT_EQ (bank[RampSlot::Drive].isMoving(), row.drive != 0.0f);
+        // A target of 0 is what a bank fresh from reset holds anyway, so each row runs from 0 and
+        // again from 0.4, which no row expects: a ramped slot that is left alone then shows.
+        for (const float start : { 0.0f, 0.4f })
+        {
+            SCOPED_TRACE (std::string (row.name) + ", from " + std::to_string (start));
+            RampBank bank;
+            bank.reset (48000.0);
+
+            for (const auto slot : { RampSlot::Drive, RampSlot::Tilt, RampSlot::ExciterAmount })
+                bank[slot].jumpTo (start);
+
+            auto settings = row.settings;
+            // Curve value 0.9 maps to index 5; these direct values must land whatever the lift,
+            // lift 0 included.
+            settings.mode = 0.9f;
+            settings.harmonicReduction = 0.35f;
+            settings.exciterSwitch = 1.0f;
+            setTargets (bank, row.snapshot, settings);
+
+            EXPECT_EQ (bank[RampSlot::Drive].target(), row.drive);
+            EXPECT_EQ (bank[RampSlot::Tilt].target(), row.tilt);
+            EXPECT_EQ (bank[RampSlot::ExciterAmount].target(), row.exciter);
+
+            // Set directly whatever the lift: harmonic reduction, the exciter switch and the curve.
+            EXPECT_EQ (bank[RampSlot::HarmonicReduction].current(), 0.35f);
+            EXPECT_EQ (bank[RampSlot::ExciterOn].current(), 1.0f);
+            EXPECT_EQ (bank.modeIndex, 5);
+            EXPECT_TRUE (bank.fromParameters);
+
+            for (const auto slot : { RampSlot::Drive, RampSlot::Tilt, RampSlot::ExciterAmount })
+            {
+                const auto& ramp = bank[slot];
+                // The ramped slots start from where they stand: the block's first sample is one
+                // step on.
+                EXPECT_EQ (ramp.current(), start);
+                // Only a target other than the start value sets the ramp moving.
+                EXPECT_EQ (ramp.isMoving(), ramp.target() != start);
+            }
+        }
     }
 }
 
